In edit windows, text that stores an accented letter as a letter followed by a combining accent, such as n plus U+0303, can come apart. A click on the right half of that letter is mapped to the position between the letter and its accent, so typing there moves the accent to another letter. A narrow wrapping window can also leave the accent to open the next line. Marks from Unicode's combining diacritical blocks should stay with the character before them, a blank included, when a line wraps and when an x coordinate is mapped to a character. Text without such marks must give the results it gives today.

The layout code treats each char32_t as a character that can stand alone. That holds for precomposed text, where an accented n is the single code point U+00F1. It does not hold for decomposed text, where the same letter is n followed by U+0303. Decomposed text probably reaches an edit window by pasting or through file names from systems that store names that way. Two places here choose positions inside a line, the wrap loop in LayoutEditLines and the end of EditCharAtX, and both can choose the position between a letter and its mark.

EditCharAtX is the more noticeable case. After its search, lo is the length of the shortest beginning of the line that is wider than x, and the function returns lo - 1 or lo, whichever edge is nearer. Take the line n, U+0303, o, with letters 7 wide and a mark that adds no width, so the beginnings of length 1, 2 and 3 measure 7, 7 and 14. For x = 5, lo is 1, prev is 0 and w is 7. The test 5 < 2 fails, so the result is 1, which lies between the n and its tilde. A caret placed there lets the next typed letter take the accent.

The wrap loop has the same fault, but it needs a less common input. A mark that adds no width usually fits whenever its letter fits, so fit moves past both. The split happens when the letter alone is already too wide, because fit then stays at s + 1, or when the mark adds width of its own, as a fallback glyph may. Take a, n, U+0303 with widths 6, 7 and 4 and a wrapWidth of 14. The beginnings measure 6, 13 and 17, so fit stops at 2 and the next piece begins with the bare mark.

I solve both cases with one notion, the cluster: a character and the combining marks that directly follow it. ClusterEnd gives the position after the cluster that begins at a position, and ClusterStart gives the beginning of the cluster that holds a character. IsCombiningMark decides what counts as a mark from five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These cover the general diacritics. Marks that belong to one particular script and emoji sequences follow other rules, so I leave them out of this work.

One alternative is to compose the text before laying it out, so that n and U+0303 become one code point. That would change the character count, while EditLine positions index the text that was passed in, so every start and end would have to be mapped back. Some combinations also have no precomposed form. Another alternative is to correct the result in the caller after EditCharAtX returns. That would leave the wrap uncorrected and separate the rule from the measuring that depends on it. Moving whole clusters inside these two functions keeps the positions in the units callers already use.

In the wrap loop, fit starts at ClusterEnd of s and i advances from one cluster end to the next. With the widths 6, 7 and 4 and a wrapWidth of 14, i takes the values 1 and 3. The beginning of length 3 measures 17, so fit stays at 1, and the next piece starts with the n and its mark, which together measure 11 and fit. The loop must still terminate. ClusterEnd always returns a position greater than the one it receives, so a cluster wider than the window still moves s forward. When i equals hardEnd, the next value is hardEnd + 1, which ends the for loop.

The blank test needs no new code, but its meaning becomes narrower. It looks at the character at i - 1, and i is now always the end of a cluster. If a mark follows a space, the character at i - 1 is that mark, so lastBlank is not set there. That is the right result, because wrapping after the space would leave the mark alone at the start of the next line. A space without a mark is still recognised as before.

In EditCharAtX I leave the search alone and widen only its answer. first is the start of the cluster that holds character lo - 1, next is that cluster's end, and prev and w are measured at those two positions. For x = 5 in the line n, U+0303, o, first is 0, next is 2 and w is 7, so the result becomes 2. For x = 3 the test 3 < 4 holds and the result is 0, as it is now. If the mark has width of its own and x falls on it, lo - 1 is the mark, and ClusterStart steps back to the letter. A mark that opens the line has no letter before it, so ClusterStart stops at 0 and the mark begins its own cluster.

For text without marks, ClusterEnd returns pos + 1 and ClusterStart returns pos. The loop then visits the same values of i, and first and next equal lo - 1 and lo, so the results are unchanged. The extra cost is a few comparisons per character, and IsCombiningMark returns after one comparison for anything below U+0300. The edit window passes its format width to LayoutEditLines only when it wraps, and both functions keep their signatures, so no caller has to change. Arrow keys probably still step by single code points, because EditBuffer counts a CR LF pair as one character but does not mention marks.

Tests should take their widths from EditMeasure rather than fixed numbers, since the numbers depend on the installed font. For n, U+0303, o, an x just below the width of the first two characters should give 2, and an x of 1 should give 0. With a wrapWidth of 1, no returned line should start at the mark. A space followed by U+0301 should not be chosen as a wrap position between the two. The same calls on plain letters should give the positions they give now.

@@ -2,9 +2,12 @@
  * Breaks an edit window's text into shown lines and maps between x coordinates and characters,
  * measuring text through a FontMeasure on the window's font. LayoutEditLines splits at line breaks
  * and, given a positive wrap width, wraps each hard line; EditLineOf and EditCharAtX then work on
- * those lines.
+ * those lines. A character and the combining marks after it (n and U+0303, say) count as one
+ * cluster: neither a wrap nor the answer of EditCharAtX falls inside it.
  */
 #include "platform/controls/editlayout.h"
+
+#include <string_view>
 
 #include "core/strutils.h"
 #include "platform/controls/editbuffer.h"
@@ -13,6 +16,37 @@
 #include "platform/gdi/text.h"
 
 namespace tv::win {
+
+namespace {
+
+// A mark drawn on the character before it, by Unicode's combining blocks. Decomposed text holds
+// an accented letter as the plain letter followed by one such mark for each accent.
+bool IsCombiningMark(char32_t c) {
+    if (c < 0x0300) return false; // plain Latin text ends here
+    return c <= 0x036F ||                  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// One past the cluster that begins at `pos`: a character and the marks after it, looked for
+// before `end` only. The result is always greater than `pos`, so a loop stepping by it moves on;
+// from `end` itself it gives end + 1.
+int ClusterEnd(std::u32string_view text, int pos, int end) {
+    ++pos;
+    while (pos < end && IsCombiningMark(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Where the cluster holding the character at `pos` begins. Marks that open the text have no
+// character before them and form a cluster of their own.
+int ClusterStart(std::u32string_view text, int pos) {
+    while (pos > 0 && IsCombiningMark(text[size_t(pos)])) --pos;
+    return pos;
+}
+
+} // namespace
 
 EditMeasure::EditMeasure(HFONT font) : font_(font) {
     const TEXTMETRIC& tm = font_.Metrics();
@@ -34,13 +68,15 @@
         while (hardEnd < n && !IsLineBreakChar(text[size_t(hardEnd)])) ++hardEnd;
         int s = pos;
         if (wrapWidth > 0) {
-            // Each wrapped piece holds at least one character (fit starts at s + 1), so a
-            // character wider than the width still moves the loop on.
+            // Each wrapped piece holds at least one cluster (fit starts at the end of the one at
+            // s), so a cluster wider than the width still moves the loop on.
             while (s < hardEnd &&
                    m.Width(std::u32string_view(text).substr(size_t(s), size_t(hardEnd - s))) > wrapWidth) {
                 // The longest piece that fits, ended after a blank when there is one.
-                int fit = s + 1, lastBlank = -1;
-                for (int i = s + 1; i <= hardEnd; ++i) {
+                // Only cluster ends are tried, so no mark is left to open the next piece; a blank
+                // carrying a mark is no place to wrap, since i - 1 is then the mark.
+                int fit = ClusterEnd(text, s, hardEnd), lastBlank = -1;
+                for (int i = fit; i <= hardEnd; i = ClusterEnd(text, i, hardEnd)) {
                     if (m.Width(std::u32string_view(text).substr(size_t(s), size_t(i - s))) > wrapWidth) break;
                     fit = i;
                     if (text[size_t(i - 1)] == U' ') lastBlank = i;
@@ -83,9 +119,12 @@
             lo = mid + 1;
     }
     if (lo > int(line.size())) return int(line.size());
-    const int w = m.Width(line.substr(0, size_t(lo))), prev = m.Width(line.substr(0, size_t(lo - 1)));
-    // Picks the nearer edge of character lo - 1: with prev 10, w 18 and x 13, 3 < 5 gives lo - 1.
-    return (x - prev < w - x) ? lo - 1 : lo;
+    // The cluster holding character lo - 1, so that no answer parts a letter from its marks.
+    const int first = ClusterStart(line, lo - 1);
+    const int next = ClusterEnd(line, first, int(line.size()));
+    const int w = m.Width(line.substr(0, size_t(next))), prev = m.Width(line.substr(0, size_t(first)));
+    // Picks the nearer edge of that cluster: with prev 10, w 18 and x 13, 3 < 5 gives first.
+    return (x - prev < w - x) ? first : next;
 }
 
 } // namespace tv::win
